The two disk-full tests check the same promise unevenly. After the file-size-limit failure, the repeated command's record is read back in full: count, number, mark and address fields. After the full-disk failure, only the success result and the bytes before the last record are checked, so a repeat that stored nothing useful would pass. The record number, the seed pairs and the comparison code are also written out in both tests.

Give both tests the same checks once there is room again, including that earlier records keep their bytes, and state the shared parts once. No existing check may become weaker.

Both tests have the same shape. They put twelve records in the archive, run one command while the system refuses the space, compare the archive with what it held before, and then run the same command again with room available. Only the way the space runs out differs: a file-size limit in a child process, or a small tmpfs filled by a filler file. What the archive must look like at the end is the same in both cases, yet each test states it separately.

The two statements do not match. fileSizeLimitKeepsEveryRecord opens the archive after the second run and checks the count, the RecordNumber, the deleted mark and, except for CANCELLA, the address fields. fullDiskKeepsEveryRecord checks only that runCommand returns kSucceeded and that the first kRecords - 1 records keep their bytes. The reverse gap exists too: the size-limit test never compares the earlier records after the second run.

MODIFICA on the full disk shows what this means. The record it acts on is number 11, and records are 348 bytes, so the present comparison after the repeat covers bytes 0 to 3827. Suppose modify returned normally but left record 11 with empty address texts. The present test would pass, because nothing reads that record. With the shared check, record 11 is read back and its fields are compared with newPair(), so the same fault fails the test.

SALVA on the full disk is similar. The present lines compare 3828 bytes, although twelve whole records, 4176 bytes, existed before the command. A SALVA that overwrote record 11 instead of appending would go unnoticed. The shared check uses 12 as the target for SALVA, so it compares all 4176 bytes, expects a count of 13 and expects RecordNumber "12" in the new record.

I therefore want one helper, verifyGoesThrough, which takes the command and the bytes from before the failure. It runs the command, works out the target index, compares every record before the target and then inspects the target itself. The expected count is target + 1 in every case: 13 after SALVA and 12 after the other two. That replaces the two separate conditional expressions the size-limit test uses today.

The checks must hold for the archive the full-disk test starts from. Its record 11 carries only a mark and a RecordNumber, written as a space and "11", and the rest reads as zero bytes. MODIFICA keeps the mark and the number as read and sets the address fields, so the helper finds "11", a live record and newPair(). CANCELLA changes the mark, and the helper, like the present code, does not compare address fields for that command.

The helper uses QCOMPARE, which on failure returns only from the function that contains it. This matters when a test goes on after the call. In the size-limit test the call is the last statement. In the full-disk test only the return to the ordinary working folder follows, and it is useful for that to run even after a failure. So neither test needs to ask whether the helper failed.

The comparison itself is also repeated. Each caller reads the file, cuts both byte arrays where necessary, stores the text from firstDifference and passes it to QVERIFY2. I prefer firstDifference to take the earlier bytes and a number of records, and to read the archive and cut both sides itself. Each use then becomes a single QCOMPARE against an empty QByteArray. A failure still prints the sizes, the byte and the record, because the returned text is plain ASCII.

Cutting to a number of records has one consequence that needs care. The full-disk test now compares the whole file after the refused command, so bytes left behind after record 11 make it fail. With a comparison limited to kRecords records, such bytes would escape. I keep that guarantee with an explicit comparison of the file size next to it. The size-limit test already has its own size rule, including the allowance for a partial tail, and that rule stays as it is.

The identifier parameter is the other piece of repetition. Both tests compute QString::number(kRecords - 1) and pass it through runCommand, and in one case through runUnderSizeLimit as well, although SALVA ignores it and no other value is ever passed. A constant kLast names that index once, and runCommand derives the identifier from it. The start of the last record in the size-limit data uses the same constant.

Inside runCommand the pick is written in both the Modify and the Delete case. I move it ahead of the switch under the condition that the command is not SALVA. The condition matters: SALVA needs no pick, and an extra scan of the file before the append would change what that case exercises. For MODIFICA and CANCELLA the order remains open, pick, command, on the same ArchiveCommands object, which is what remembers the picked record.

The seed pairs get the same treatment. saveTwelve and writeRecordOverAHole both spell out WriterRecords::fieldsFor with the tag "D", one to save through the commands and the other to build raw bytes. A small function keptPair gives the pair for an index, and the raw loop runs to kLast, which is 11 as before. The two ways of writing the archive stay separate, because the sparse file cannot be produced by saving.

I also consider merging both tests into one data-driven test with the kind of shortage as a column. I decide against it. The tmpfs case may be skipped where mounting is not permitted, it accepts either ENOSPC or 101 where the size limit expects one exact code, and only the size-limit case deals with a partial tail. A merged body would consist mostly of branches, while the shared part is really the final check.

The changes stay within the tests and ask nothing new of the archive classes. The added expectations follow from how those classes are declared: append numbers a record by the current count and writes it at the end, and an overwrite touches one record in place. The partial-tail row is covered as well, since the tail lies beyond the twelve records being compared and the next whole record is written from the index that count gives.

@@ -22,15 +22,19 @@
 
 const QString kArchive = QStringLiteral("indir.salvi");
 constexpr qint64 kRecords = 12;
+constexpr qint64 kLast = kRecords - 1; // the record MODIFICA and CANCELLA act on
 constexpr qint64 kSize = AddressRecord::kSize;
 
 enum class Command { Save, Modify, Delete };
 constexpr int kSucceeded = 0;
 constexpr int kOtherError = 254;
 
-// Names the first record in which two files differ, for a readable failure.
-QByteArray firstDifference(const QByteArray &after, const QByteArray &before)
-{
+// Compares the archive's first records, as many as asked, with the bytes the file held earlier.
+// Names the first record in which they differ, for a readable failure; empty when none does.
+QByteArray firstDifference(const QByteArray &earlier, qint64 records)
+{
+    const QByteArray before = earlier.left(records * kSize);
+    const QByteArray after = fileBytes().left(records * kSize);
     if (after == before)
         return {};
     qsizetype at = 0;
@@ -44,29 +48,38 @@
         .toUtf8();
 }
 
+// The pair the archive holds at an index before the disk fills up.
+AddressFields keptPair(qint64 index)
+{
+    return WriterRecords::fieldsFor(QStringLiteral("D"), index);
+}
+
+// The pair SALVA and MODIFICA store.
 AddressFields newPair()
 {
     return WriterRecords::fieldsFor(QStringLiteral("Nuovo"), 99);
 }
 
 // Runs one command through a fresh open of the archive, as the program does after a start.
+// MODIFICA and CANCELLA act on record kLast.
 // Gives kSucceeded, the error's code for a no-space error, or kOtherError.
-int runCommand(Command command, const QString &identifier)
-{
+int runCommand(Command command)
+{
+    const QString identifier = QString::number(kLast);
     AddressArchive archive;
     ArchiveCommands commands(archive);
     try {
         archive.open();
+        if (command != Command::Save)
+            commands.findByIdentifier(identifier); // the pick, as in the window
         switch (command) {
         case Command::Save:
             commands.save(newPair());
             break;
         case Command::Modify:
-            commands.findByIdentifier(identifier); // the pick, as in the window
             commands.modify(identifier, newPair());
             break;
         case Command::Delete:
-            commands.findByIdentifier(identifier);
             commands.markDeleted(identifier);
             break;
         }
@@ -79,14 +92,14 @@
 }
 
 // The same in a child process under a file-size limit, so the limit stays in the child.
-int runUnderSizeLimit(rlim_t limitBytes, Command command, const QString &identifier)
+int runUnderSizeLimit(rlim_t limitBytes, Command command)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit {limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(runCommand(command, identifier));
+        ::_exit(runCommand(command));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -100,7 +113,7 @@
     archive.open();
     ArchiveCommands commands(archive);
     for (qint64 i = 0; i < kRecords; ++i)
-        commands.save(WriterRecords::fieldsFor(QStringLiteral("D"), i));
+        commands.save(keptPair(i));
     QVERIFY(commands.findByIdentifier(QStringLiteral("5")));
     commands.markDeleted(QStringLiteral("5"));
 }
@@ -151,8 +164,8 @@
 void writeRecordOverAHole()
 {
     QByteArray bytes;
-    for (qint64 i = 0; i < 11; ++i)
-        bytes += WriterRecords::savedBytes(i, WriterRecords::fieldsFor(QStringLiteral("D"), i));
+    for (qint64 i = 0; i < kLast; ++i)
+        bytes += WriterRecords::savedBytes(i, keptPair(i));
     bytes += QByteArray("\x01 \x02"
                         "11",
                         5);
@@ -162,6 +175,25 @@
     QVERIFY(file.resize(kRecords * kSize));
 }
 
+// With room again the same command goes through: SALVA takes the next index, MODIFICA and CANCELLA
+// reach the last record, and every record before that one keeps the bytes it had.
+void verifyGoesThrough(Command command, const QByteArray &before)
+{
+    QCOMPARE(runCommand(command), kSucceeded);
+    const qint64 target = command == Command::Save ? kRecords : kLast;
+    QCOMPARE(firstDifference(before, target), QByteArray());
+
+    AddressArchive archive;
+    archive.open();
+    QCOMPARE(archive.count(), target + 1);
+    AddressRecord record;
+    archive.readAt(target, record);
+    QCOMPARE(record.text(Field::RecordNumber), QString::number(target));
+    QCOMPARE(record.isDeleted(), command == Command::Delete);
+    if (command != Command::Delete)
+        QCOMPARE(record.addressFields(), newPair());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -200,7 +232,7 @@
     QTest::addColumn<int>("partialTail");
     QTest::addColumn<int>("code");
     const qint64 end = kRecords * kSize;
-    const qint64 last = (kRecords - 1) * kSize;
+    const qint64 last = kLast * kSize;
     QTest::newRow("SALVA, no room left") << Command::Save << end << 0 << EFBIG;
     QTest::newRow("SALVA, room for part of a record") << Command::Save << end + 100 << 0 << 101;
     QTest::newRow("SALVA over a partial tail") << Command::Save << end + 200 << 60 << 101;
@@ -222,30 +254,16 @@
         QCOMPARE(file.write(QByteArray(partialTail, 't')), qint64(partialTail));
     }
     const QByteArray before = fileBytes();
-    const QString identifier = QString::number(kRecords - 1);
-
-    QCOMPARE(runUnderSizeLimit(limit, command, identifier), code);
+
+    QCOMPARE(runUnderSizeLimit(limit, command), code);
+    QCOMPARE(firstDifference(before, kRecords), QByteArray());
     const QByteArray after = fileBytes();
-    const QByteArray changed
-        = firstDifference(after.left(kRecords * kSize), before.left(kRecords * kSize));
-    QVERIFY2(changed.isEmpty(), changed.constData());
     if (partialTail == 0)
         QCOMPARE(after.size(), before.size());
     else // a partial tail is no record: the failed append may have cut it off
         QVERIFY(after.size() == before.size() || after.size() == kRecords * kSize);
 
-    // With room again the same command goes through, and SALVA takes the next index.
-    QCOMPARE(runCommand(command, identifier), kSucceeded);
-    AddressArchive archive;
-    archive.open();
-    const qint64 target = command == Command::Save ? kRecords : kRecords - 1;
-    QCOMPARE(archive.count(), command == Command::Save ? kRecords + 1 : kRecords);
-    AddressRecord record;
-    archive.readAt(target, record);
-    QCOMPARE(record.text(Field::RecordNumber), QString::number(target));
-    QCOMPARE(record.isDeleted(), command == Command::Delete);
-    if (command != Command::Delete)
-        QCOMPARE(record.addressFields(), newPair());
+    verifyGoesThrough(command, before);
 }
 
 void TestArchiveDiskFull::fullDiskKeepsEveryRecord_data()
@@ -266,16 +284,14 @@
     writeRecordOverAHole();
     QVERIFY(fillDisk() > 0);
     const QByteArray before = fileBytes();
-    const QString identifier = QString::number(kRecords - 1);
-
-    const int outcome = runCommand(command, identifier);
+
+    const int outcome = runCommand(command);
     QVERIFY2(outcome == ENOSPC || outcome == 101, qPrintable(QString::number(outcome)));
-    const QByteArray changed = firstDifference(fileBytes(), before);
-    QVERIFY2(changed.isEmpty(), changed.constData());
+    QCOMPARE(firstDifference(before, kRecords), QByteArray());
+    QCOMPARE(fileBytes().size(), before.size());
 
     QVERIFY(QFile::remove(QStringLiteral("filler")));
-    QCOMPARE(runCommand(command, identifier), kSucceeded);
-    QVERIFY(fileBytes().left((kRecords - 1) * kSize) == before.left((kRecords - 1) * kSize));
+    verifyGoesThrough(command, before);
     QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
